The 15th system's bookkeeping names every stored counter of its six groups twice, once to read it and once to write it back. The two lists are laid out differently, and group 6 is split off in the write-back. A mistyped group number in either list still compiles and quietly mixes up two groups. The panel code also repeats the group count as bare 6 and 12.

Please state the link between a group and its fields in one place that serves both directions, and derive the box positions from the group table. Stored values and displayed figures must stay exactly as they are.

The 15th system keeps six figures for each of six groups: the current run, hits, sum, average, longest run and a hit flag. The state stores them as 36 separately named fields, such as `l_C3cnt` or `l_Max5cnt`, while `ShotwellStats` holds them as arrays indexed by group. `shotwellOf` converts from fields to arrays and `storeShotwell` converts back. No arithmetic happens in either function, so their only job is to pair the right name with the right index.

Today that pairing is written out twice. `shotwellOf` has one initializer list per kind of figure, six names long. `storeShotwell` uses `std::tie` with six names for the runs and the flags, but only five for hits, sum, average and longest run, and then handles group 6 in four assignments of its own. A reader who wants to confirm that both directions agree has to compare two layouts that do not line up.

The compiler offers little help here. Within one kind, groups 1 to 5 all have the same type, so swapping `l_Ca2cnt` and `l_Ca3cnt` in one of the lists builds without complaint. The sums of two groups would then change places on every pass through the state. The present lists are correct as far as I can check them by reading, so this is about removing a way to go wrong, not about repairing a wrong figure.

Group 6 is the reason the write-back looks the way it does. Its hits, sum and longest run are `int32_t` and its average is a `double`, whereas the other five groups use `forms::Var`, which can be empty. Reading needs no special care, because a number converts to a `Var` implicitly. Writing does need care, because a `Var` has to be turned back into a plain number.

I want a single list with one row per group. A small template, `eachGroup`, takes the state and a callable, and calls it six times with the group's index followed by its six fields. Each row contains one digit throughout, as in `st.l_4cnt, st.l_C4cnt, st.l_Ca4cnt`, so a wrong digit stands out within its own line. Because the state's type is a template parameter, the same list accepts the const state in `shotwellOf` and the mutable one in `storeShotwell`.

The natural alternative is to turn the state's fields into arrays, which would make most of this code disappear. That changes a shared state header, and other parts of the program may use the field names, so it goes well beyond what is needed here. A table of member pointers is another candidate, but the fields of one kind do not share a type: `l_C5cnt` is a `Var` and `l_C6cnt` is an `int32_t`. A generic callable copes with that mix without casts or variants.

For the write-back I add three overloads of `put`, one for each field type. The `Var` overload copies the figure and so preserves emptiness. The `int32_t` overload applies the same `static_cast` to `value()` that the group 6 assignments use now, and the `double` overload stores `value()` directly. Overload resolution picks the right one from the field itself, so `storeShotwell` no longer has to mention group 6, and the comment about its plain numbers moves to `put`. None of the overloads can be chosen by accident for another type, because each takes its field by non-const reference.

Take a fresh state as the first example. `l_C1cnt` is empty and `l_C6cnt` is 0. Under the present lists, `g.hits[0]` becomes an empty `Var` and `g.hits[5]` becomes a `Var` holding 0, which is not empty. With `eachGroup`, the same two assignments take place, from an empty `Var` and from an `int32_t` of 0, so the results are identical. Storing them back leaves `l_C1cnt` empty and `l_C6cnt` at 0 in both cases. That distinction matters because an empty figure clears its box, while a 0 would be shown as a number.

For the second example, suppose group 6 has 2 hits, a sum of 7, an average of 3.5 and a longest run of 9. The present code stores 2, 7 and 9 through the integer casts and 3.5 as a `double`. The new code reaches the same four values through `put`: the `int32_t` overload handles the first three and the `double` overload keeps the fraction. An average routed through the integer overload would become 3, but that cannot happen, since `l_Avg6cnt` is declared as a `double`.

The panel loop has a smaller version of the same problem. It runs to a literal 6 and finds the average and longest-run boxes at `k + 6` and `k + 12`, all three numbers being the group count in disguise. I derive `Groups` from `ShotwellGroups.size()` and define `AvgRow` and `MaxRow` from it. For the third group, `k` is 2 and the boxes are 2, 8 and 14, before and after. The conditions that decide whether a box is rewritten are not touched, so repainting behaves as it does now.

Some surroundings follow from this. `<tuple>` has no further use once `std::tie` is gone, and since the new helpers spell out `int32_t`, I include `<cstdint>` directly. The opening comment gains a line that points to `eachGroup`. The signatures of `shotwellOf` and `storeShotwell` stay put, so their callers do not have to change, and the helpers live in an unnamed namespace.

A test should pin the pairing down. It would fill a `Sys15thState` with 36 settings, using distinct numbers for the numeric fields and a mixed pattern for the flags, and check that `shotwellOf` places each one in the expected slot. It would then store the result into a blank state and compare it field by field. A second case should send a fresh state through both functions and confirm that the `Var` fields of groups 1 to 5 remain empty while group 6 stays at 0. A fractional average for group 6 belongs in the first case, because that is where a wrong conversion would show.

@@ -3,11 +3,12 @@
  * and shotwellSpin applies history row 1's number to it. storeShotwell writes the result back, and
  * fifteenthSystem shows it on the HGF panel. The groups overlap, so 13 hits three groups at once,
  * while 25, 34 and 36 hit none.
+ * eachGroup is the one list of the stored field names, for reading and writing alike.
  */
 #include "passes/first/fifteenth_system.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include "panels/frm3hgf.h"
 #include "passes/first/systems.h"
@@ -18,35 +19,51 @@
 
 namespace passes {
 
+namespace {
+
+// Hands f the fields of one group after the other: the group's index, then its run, hits, sum,
+// average, longest run and hit flag.
+template <typename State, typename F>
+void eachGroup(State& st, F f) {
+    f(0, st.l_1cnt, st.l_C1cnt, st.l_Ca1cnt, st.l_Avg1cnt, st.l_Max1cnt, st.b_flag1);
+    f(1, st.l_2cnt, st.l_C2cnt, st.l_Ca2cnt, st.l_Avg2cnt, st.l_Max2cnt, st.b_flag2);
+    f(2, st.l_3cnt, st.l_C3cnt, st.l_Ca3cnt, st.l_Avg3cnt, st.l_Max3cnt, st.b_flag3);
+    f(3, st.l_4cnt, st.l_C4cnt, st.l_Ca4cnt, st.l_Avg4cnt, st.l_Max4cnt, st.b_flag4);
+    f(4, st.l_5cnt, st.l_C5cnt, st.l_Ca5cnt, st.l_Avg5cnt, st.l_Max5cnt, st.b_flag5);
+    f(5, st.l_6cnt, st.l_C6cnt, st.l_Ca6cnt, st.l_Avg6cnt, st.l_Max6cnt, st.b_flag6);
+}
+
+// Group 6 keeps plain numbers: it starts at 0 where the others start empty.
+void put(forms::Var& field, const forms::Var& v) { field = v; }
+void put(int32_t& field, const forms::Var& v) { field = static_cast<int32_t>(v.value()); }
+void put(double& field, const forms::Var& v) { field = v.value(); }
+
+}  // namespace
+
 ShotwellStats shotwellOf(const state::Sys15thState& st) {
     ShotwellStats g;
-    g.run = {st.l_1cnt, st.l_2cnt, st.l_3cnt, st.l_4cnt, st.l_5cnt, st.l_6cnt};
-    g.hits = {st.l_C1cnt, st.l_C2cnt, st.l_C3cnt, st.l_C4cnt, st.l_C5cnt, st.l_C6cnt};
-    g.sum = {st.l_Ca1cnt, st.l_Ca2cnt, st.l_Ca3cnt, st.l_Ca4cnt, st.l_Ca5cnt, st.l_Ca6cnt};
-    g.avg = {st.l_Avg1cnt, st.l_Avg2cnt, st.l_Avg3cnt, st.l_Avg4cnt, st.l_Avg5cnt, st.l_Avg6cnt};
-    g.max = {st.l_Max1cnt, st.l_Max2cnt, st.l_Max3cnt, st.l_Max4cnt, st.l_Max5cnt, st.l_Max6cnt};
-    g.hit = {st.b_flag1, st.b_flag2, st.b_flag3, st.b_flag4, st.b_flag5, st.b_flag6};
+    eachGroup(st, [&g](size_t k, int32_t run, const auto& hits, const auto& sum, const auto& avg,
+                       const auto& max, bool hit) {
+        g.run[k] = run;
+        g.hits[k] = hits;
+        g.sum[k] = sum;
+        g.avg[k] = avg;
+        g.max[k] = max;
+        g.hit[k] = hit;
+    });
     return g;
 }
 
 void storeShotwell(state::Sys15thState& st, const ShotwellStats& g) {
-    std::tie(st.l_1cnt, st.l_2cnt, st.l_3cnt, st.l_4cnt, st.l_5cnt, st.l_6cnt) =
-        std::tie(g.run[0], g.run[1], g.run[2], g.run[3], g.run[4], g.run[5]);
-    std::tie(st.l_C1cnt, st.l_C2cnt, st.l_C3cnt, st.l_C4cnt, st.l_C5cnt) =
-        std::tie(g.hits[0], g.hits[1], g.hits[2], g.hits[3], g.hits[4]);
-    std::tie(st.l_Ca1cnt, st.l_Ca2cnt, st.l_Ca3cnt, st.l_Ca4cnt, st.l_Ca5cnt) =
-        std::tie(g.sum[0], g.sum[1], g.sum[2], g.sum[3], g.sum[4]);
-    std::tie(st.l_Avg1cnt, st.l_Avg2cnt, st.l_Avg3cnt, st.l_Avg4cnt, st.l_Avg5cnt) =
-        std::tie(g.avg[0], g.avg[1], g.avg[2], g.avg[3], g.avg[4]);
-    std::tie(st.l_Max1cnt, st.l_Max2cnt, st.l_Max3cnt, st.l_Max4cnt, st.l_Max5cnt) =
-        std::tie(g.max[0], g.max[1], g.max[2], g.max[3], g.max[4]);
-    // Group 6 keeps plain numbers: it starts at 0 where the others start empty.
-    st.l_C6cnt = static_cast<int32_t>(g.hits[5].value());
-    st.l_Ca6cnt = static_cast<int32_t>(g.sum[5].value());
-    st.l_Avg6cnt = g.avg[5].value();
-    st.l_Max6cnt = static_cast<int32_t>(g.max[5].value());
-    std::tie(st.b_flag1, st.b_flag2, st.b_flag3, st.b_flag4, st.b_flag5, st.b_flag6) =
-        std::tie(g.hit[0], g.hit[1], g.hit[2], g.hit[3], g.hit[4], g.hit[5]);
+    eachGroup(st, [&g](size_t k, int32_t& run, auto& hits, auto& sum, auto& avg, auto& max,
+                       bool& hit) {
+        run = g.run[k];
+        put(hits, g.hits[k]);
+        put(sum, g.sum[k]);
+        put(avg, g.avg[k]);
+        put(max, g.max[k]);
+        hit = g.hit[k];
+    });
 }
 
 // A hit books the run it ends and restarts it at 0, while a miss lengthens the run and may raise
@@ -72,6 +89,11 @@
 
 namespace {
 
+// The panel has one row of boxes per figure, with a box for each group: runs, averages, longest runs.
+constexpr int Groups = static_cast<int>(ShotwellGroups.size());
+constexpr int AvgRow = Groups;
+constexpr int MaxRow = 2 * Groups;
+
 // An empty field clears the box instead of showing a number.
 void show(forms::Control& box, const forms::Var& v) {
     if (v.empty()) box.setText("");
@@ -89,16 +111,16 @@
     storeShotwell(s.st, g);
 
     Frm3hgf& f = s.frm3hgf();
-    // Box k shows group k's run, k + 6 its average and k + 12 its longest run.
-    for (int k = 0; k < 6; ++k) {
+    // Box k shows group k's run, AvgRow + k its average and MaxRow + k its longest run.
+    for (int k = 0; k < Groups; ++k) {
         const auto i = static_cast<size_t>(k);
         f.Text9[k].setNumber(g.run[i]);
         // The average and the longest run change only with a hit or a new longest run.
-        if (g.avg[i].empty() || g.hit[i]) show(f.Text9[k + 6], g.avg[i]);
+        if (g.avg[i].empty() || g.hit[i]) show(f.Text9[AvgRow + k], g.avg[i]);
         // Only an empty side or a changed value rewrites the box, so a steady longest run stays
         // untouched.
         if (g.max[i].empty() || before.max[i].empty() || g.max[i].value() != before.max[i].value())
-            show(f.Text9[k + 12], g.max[i]);
+            show(f.Text9[MaxRow + k], g.max[i]);
     }
 }
 
